The Ostrel response file tests say little about what a fetch must leave alone or which version it must choose. The refresh checks look at the new client name and GUID, so a fetch that lost the client ids or the bean's other text would still pass. Fetching one of several stored versions by time is not covered, nor is reusing the latest version's time while an older version exists. Please cover these cases, including a caller's own text that has client entries. Also check that a fetch leaves the store as it was. Tests only; the program's behaviour stays the same.

The refresh test stores a file with two client entries, fetches it, and loops over the result. Inside the loop it compares the name at index 1 with "node-client" and the GUID at index 4 with "GUID-31". Those are the two values that a refresh is meant to write, so the test proves that the refresh happens. It proves nothing about the rest of the entry, and nothing about the bean around the entries.

A concrete case shows the gap. Suppose a fetch rebuilt each entry from scratch and set only the name and the GUID. The loop would still see "node-client" and "GUID-31" twice and pass, although both client ids would now read as 0, because `getint64` answers 0 for an absent field. With a check on the ids, the same fault gives {0, 0} where {5, 6} is expected, and the test fails. The declaration of `getOstrelResponseFileByTime` promises the stored version with every client entry carrying the name and GUID, so unchanged ids are a fair expectation.

To check that, I need a reader for the ids. At present `field` opens the client record with `getObjectAccessor` and reads one text from it. An id is an integer, so `field` cannot return it. I put the accessor call into a small helper, `clientRecord`, and let both `field` and the new `idsOf` use it. The alternative is to repeat the accessor call with its numeric tags in a second function, but the comment at the top already warns that these numbers have to agree, and another copy makes that harder to keep true.

`idsOf` takes the XML and returns the ids in entry order as a vector. One comparison then covers the number of entries, their order and their ids, and a failure prints the two vectors side by side. I keep `clientsOf` as the parser underneath, so a text that does not parse still fails there through its own `EXPECT_EQ` on `unserialize`. The vector that `clientsOf` returns is held in a local variable, because `clientRecord` needs a non-const entry to work on.

The second reader is `secretOf`, which returns the bean's own text at field index 2. `responseFile` takes an optional `secret` argument for that field. It lies outside the client entries, so it is a good witness that the refresh touches the entries and leaves the bean around them alone. The field tag 777 has no meaning to a refresh of names and GUIDs, and the message library keeps any tagged field, so the text should come back as it went in.

The refresh test also gets a check on the store. A fetch is a read, so after it the stored value must still equal `responseFile({5, 6})`, and no call of operation 97 may have happened. If a refreshed text were ever written back, the stored version would hold "node-client" instead of "stale", and both checks would report it. Comparing with a freshly built text is sound because `responseFile` builds the same message from the same ids each time.

The unknown-time test currently passes a text without entries. For that text `clientsOf(xml)` is empty and the result parses, which shows that the caller's text is used but gives the refresh nothing to do. I add a second fetch at 4242 with a text that holds the entries 8 and 9 and the secret "own". The expected result is the ids {8, 9}, the text "own", and "node-client" with "GUID-31" in both entries. This sits before the part about a text that does not parse, so the log checks that follow keep their own input.

Choosing between versions needs a test of its own. I store 2000 with the entry 7 first and 1000 with the entries 5 and 6 after it, so storage order and time order differ. Asking for 1000 must give {5, 6} and "one". An implementation that simply took the first stored version would return {7} and "two" there, and the test would catch it. Asking for 2000 next, with the previous result still in `xml`, must give {7} and "two", which also shows that the text passed in does not leak into the answer.

The same test stores a type-1 property named "3000" that holds a perfectly valid response file with the entry 8. Versions are the type-127 properties, so a numeric name alone must not make a property a version. A fetch at 3000 therefore has to fall back to the caller's text, with the id 9 and the secret "own". If the type were ignored, the ids would be {8} and the secret "other". I give this property a valid text on purpose, since a meaningless value could fail to parse and hide the real reason for a failure.

On the saving side, the comment beside the last count says that only the latest version is compared. I want the reuse direction pinned as well, with an older version in the store. With 1000 holding "<one/>" and 2000 holding "<two/>", saving "<two/>" must return 0, set the time to 2000 and write nothing. Comparing with the first version instead would find a difference and write a duplicate, which the empty list of operation 97 calls rules out.

Saving "<one/>" afterwards is the opposite case. That text exists at 1000 but is not the latest, so it must be written again under a time no earlier than the clock reading taken just before the call. A fresh object then lists the times 1000, 2000 and the new one, with the texts "<one/>", "<two/>" and "<one/>". This shows that a save appends and leaves the older versions in place. I use a fresh object so that the listing comes from the store and not from whatever the saving object has cached.

I store these two versions in ascending time order deliberately. Whether the latest version means the greatest time or the last one stored is probably settled as the greatest time, but nothing I rely on here states it for an unsorted store. In ascending order both readings give 2000, so the test pins the agreed part. I also make only one write in this test, because a second save within the same second could receive the same name and make the listing depend on the clock.

I also leave open which client id each lookup asks for. The fixture answers every lookup alike, and the class declaration speaks of the node's client name and GUID, so tests with a different answer for each id would need that point checked first. The new cases only compare what comes back in the text, and the shared answer is enough for that.

The comment at the top says that all three helpers must use the same numeric tags and positions, which stops being correct once there are more readers. I reword it to name them and to say that `responseFile` is what they have to match. All existing checks stay, and `field` keeps its signature and its result, so the tests that call it need no change. The program itself is not touched, and every new expectation rests on behaviour that it already promises.

@@ -13,8 +13,9 @@
 // extended properties named by their decimal store time, and how fetching a version refreshes its
 // client entries. Writes are counted as adapter operation 97 calls, and collection of the stored
 // properties is operation 96. Client name and GUID come from ClientInterface operation 2, which
-// serveClient scripts. responseFile builds XML with one client entry per id; clientsOf and field
-// read it back, and all three must use the same numeric tags and positions.
+// serveClient scripts. responseFile builds XML with one client entry per id; clientsOf, idsOf,
+// field and secretOf read it back, and they must all use the same numeric tags and positions as
+// responseFile.
 void* const kCtx = reinterpret_cast<void*>(0xe9);
 constexpr unsigned long kClient = 31;
 
@@ -57,10 +58,30 @@
         EXPECT_EQ(bean.unserialize(xml), 0);
         return bean.getlistobject(7, 13, 562186957u, 4949512u, false);
     }
+    // The client record inside one entry of the list.
+    static QMMessageBase& clientRecord(QMMessageBase& entry)
+    {
+        return entry.getObjectAccessor(false, false, 1, 1, 562219833u, 1242059u, 18, 4);
+    }
     static std::string field(QMMessageBase& entry, int index, int position, std::uint32_t tag)
     {
-        QMMessageBase& client = entry.getObjectAccessor(false, false, 1, 1, 562219833u, 1242059u, 18, 4);
-        return client.getstring(index, position, 305124270u, tag);
+        return clientRecord(entry).getstring(index, position, 305124270u, tag);
+    }
+    // The client ids of the entries, in entry order.
+    static std::vector<std::int64_t> idsOf(const std::string& xml)
+    {
+        std::vector<std::int64_t> ids;
+        std::vector<QMMessageBase> entries = clientsOf(xml);
+        for (QMMessageBase& entry : entries)
+            ids.push_back(clientRecord(entry).getint64(0, 305124270u, 2438726u));
+        return ids;
+    }
+    // The bean's own text beside the entries, as responseFile's secret sets it.
+    static std::string secretOf(const std::string& xml)
+    {
+        ResponseFile::ResponseFileBean bean;
+        EXPECT_EQ(bean.unserialize(xml), 0);
+        return bean.getstring(2, 2, 562186957u, 777u);
     }
 };
 
@@ -92,6 +113,32 @@
     EXPECT_EQ(calls<97>().size(), 3u);  // only the latest version is compared
 }
 
+TEST_F(OstrelResponseFileTest, SavingComparesWithTheLatestOfSeveralVersions)
+{
+    store.put("1000", 127, "<one/>");
+    store.put("2000", 127, "<two/>");
+    ExtendedProperties ext(kClient);
+    unsigned long time = 0;
+    // The latest version holds this text already, so its time comes back and nothing is written.
+    EXPECT_EQ(ext.setOstrelResponseFile("<two/>", time, kCtx), 0);
+    EXPECT_EQ(time, 2000u);
+    EXPECT_TRUE(calls<97>().empty());
+
+    // Only an older version holds this text, so it is stored again under a new time.
+    const unsigned long before = static_cast<unsigned long>(std::time(nullptr));
+    EXPECT_EQ(ext.setOstrelResponseFile("<one/>", time, kCtx), 0);
+    EXPECT_GE(time, before);
+    EXPECT_EQ(calls<97>().size(), 1u);
+
+    // A fresh object reads the store: the older versions are still there, before the new one.
+    ExtendedProperties reader(kClient);
+    std::list<unsigned long> times;
+    std::list<std::string> files;
+    EXPECT_EQ(reader.getAllOstrelResponseFilesAndTimes(times, files, kCtx), 0);
+    EXPECT_EQ(times, (std::list<unsigned long>{1000, 2000, time}));
+    EXPECT_EQ(files, (std::list<std::string>{"<one/>", "<two/>", "<one/>"}));
+}
+
 TEST_F(OstrelResponseFileTest, EmptyTextOnANodeWithoutVersionsWritesNothing)
 {
     ExtendedProperties ext(kClient);
@@ -148,6 +195,10 @@
         EXPECT_EQ(field(entry, 1, 1, 11732214u), "node-client");
         EXPECT_EQ(field(entry, 4, 10, 11510996u), "GUID-31");
     }
+    // The entries keep their client ids, and the refreshed text is not written back.
+    EXPECT_EQ(idsOf(xml), (std::vector<std::int64_t>{5, 6}));
+    EXPECT_EQ(store.props()[0].value, responseFile({5, 6}));
+    EXPECT_TRUE(calls<97>().empty());
 }
 
 TEST_F(OstrelResponseFileTest, UnknownTimeRefreshesTheCallersText)
@@ -161,6 +212,18 @@
     EXPECT_EQ(ext.getOstrelResponseFileByTime(4242, xml, kCtx), 0);
     EXPECT_TRUE(clientsOf(xml).empty());
     EXPECT_TRUE(ResponseFile::ResponseFileBean().unserialize(xml) == 0);
+
+    // Entries of the caller's text are refreshed like those of a stored version, and the rest of
+    // the text is kept.
+    xml = responseFile({8, 9}, "own");
+    EXPECT_EQ(ext.getOstrelResponseFileByTime(4242, xml, kCtx), 0);
+    EXPECT_EQ(idsOf(xml), (std::vector<std::int64_t>{8, 9}));
+    EXPECT_EQ(secretOf(xml), "own");
+    auto clients = clientsOf(xml);
+    for (QMMessageBase& entry : clients) {
+        EXPECT_EQ(field(entry, 1, 1, 11732214u), "node-client");
+        EXPECT_EQ(field(entry, 4, 10, 11510996u), "GUID-31");
+    }
 
     // A text that does not parse: the parse status, the text unchanged and
     // only its length logged.
@@ -174,6 +237,31 @@
     EXPECT_EQ(log.find("s3cr3t"), std::string::npos);
 }
 
+TEST_F(OstrelResponseFileTest, FetchPicksTheVersionStoredAtTheTime)
+{
+    serveClient("node-client", "GUID-31");
+    // Stored order differs from time order, and the type-1 property only looks like a version.
+    store.put("2000", 127, responseFile({7}, "two"));
+    store.put("1000", 127, responseFile({5, 6}, "one"));
+    store.put("3000", 1, responseFile({8}, "other"));
+    ExtendedProperties ext(kClient);
+    std::string xml = responseFile({9}, "own");
+    EXPECT_EQ(ext.getOstrelResponseFileByTime(1000, xml, kCtx), 0);
+    EXPECT_EQ(idsOf(xml), (std::vector<std::int64_t>{5, 6}));
+    EXPECT_EQ(secretOf(xml), "one");
+
+    // The text of the first fetch goes in here and is replaced as a whole.
+    EXPECT_EQ(ext.getOstrelResponseFileByTime(2000, xml, kCtx), 0);
+    EXPECT_EQ(idsOf(xml), (std::vector<std::int64_t>{7}));
+    EXPECT_EQ(secretOf(xml), "two");
+
+    // No type-127 property has this time, so the caller's own text is used.
+    xml = responseFile({9}, "own");
+    EXPECT_EQ(ext.getOstrelResponseFileByTime(3000, xml, kCtx), 0);
+    EXPECT_EQ(idsOf(xml), (std::vector<std::int64_t>{9}));
+    EXPECT_EQ(secretOf(xml), "own");
+}
+
 TEST_F(OstrelResponseFileTest, FailedCollectionReturnsWithTheTextUnchanged)
 {
     store.put("1000", 127, "<stored/>");
